The history document's tests leave its riskiest behaviour unchecked. No case expects unsaved changes after a deletion, saves after one, or lets a look-up of this program join the open list. A save that brought back deleted rows or wrote a look-up twice would go unnoticed, and users would lose or duplicate history.

Please cover the order after opening, deletions that stay unsaved through an import and stay deleted through a save, this program's look-ups joining at their sorted place, look-ups of both kinds mixed before one save, and a file rewritten while open.

The history document has one duty that can damage a user's data, which is the save. It writes the list over a file that other copies of the program may have appended to since it was opened. It therefore has to tell three kinds of line apart: lines another copy added, lines this program added, and lines the user deleted. The present save test covers the first kind, with one row loaded and one line appended by a second `HistoryAppender`.

The `Modified` checks have a weaker spot than they seem to. The export test deletes row 1, exports, and expects `Modified()` to be false, with the remark that an export counts as a save. Nothing between the deletion and the export expects the flag to be true. If `DeleteRows` never set the flag at all, that line would still pass, so it does not prove that the export clears anything.

The fix there is a single expectation right after `DeleteRows({1})`. With a `DeleteRows` that forgets the flag, the present lines give false after the export and pass, while the new lines fail at once on `EXPECT_TRUE(document.Modified())`. With the correct program the flag goes from true to false, which is the transition the existing remark describes.

The flag matters beyond the document. The window's Save command is enabled only for unsaved changes, and the close prompt asks only about them. A deletion that leaves the flag unset would make the window close silently and drop the user's work. `HistoryDocument` declares that an import leaves `Modified` as it is, so I also want a case where the flag is already true when the import runs. It deletes "dropped", imports one line, and expects "kept" and "new" in the table with the deletion still unsaved.

The larger gap is `OnAppended`. It takes the record and the byte range that `HistoryAppender` reports through its appended handler, places the row in the list, and lets the save know that the line is already accounted for. I could call it directly with a `ByteRange` made up in the test, but the range carries a fingerprint of the file's bytes, and a hand-made one would test my arithmetic more than the program. Connecting a real appender to the document gives the range the program really produces.

That leads to two helpers in the fixture. `LookUpElsewhere` builds an appender without a handler, so the line reaches the file and the document hears nothing. `LookUpHere` builds one whose handler calls `document.OnAppended`. Both take their time from `MorningOf`, a clock fixed at 08:00 on a chosen day of January 2024, so the expected dates can be written out as text. The existing save test builds its second copy inline with that same hour on 3 January, so it can use `LookUpElsewhere` with day 3 and keep its expectations, including the line "theirs\tT\t2024/01/03 08:00:00".

Each helper creates a new appender for every call. An appender ignores a phrase equal to the one it appended last, and a fresh one has no such phrase yet. The cases use distinct phrases within each test's look-ups anyway, so none of them leans on that rule. The appender is destroyed when the helper returns, and its handler only runs inside `AppendHistory`, so capturing `this` is safe.

For opening, the document promises the newest row first. I write the lines in the order old, new, middle, with dates of 1, 3 and 2 January, and expect new, middle, old. Neither keeping the file's order nor simply reversing it gives that result, since the reversal would be middle, new, old. The same case expects no unsaved change and no message box after a plain load.

For the sorted place, date order alone is a poor probe, because a new look-up is normally the newest row and lands at the top either way. So I sort the table by phrase ascending first. With "cherry" and "apple" loaded and "banana" looked up on 3 January, the row must land between them. Placing it by date would give index 0, and appending it would give index 2, so index 1 can only come from following the current sort.

For the merge itself I interleave the two kinds of look-up: "first" from here, "theirs" from elsewhere and "last" from here, on days 3, 4 and 5. Before the save the table must hold last, first and mine, because the document has not heard of "theirs". After the save both table and file must hold last, theirs, first and mine, once each. Putting the foreign line between two own lines matters, because a save that skipped only one stretch of bytes at the start or end of the growth could pass a simpler case and fail this one.

Deletions need two cases of their own. In the first, row "a" of 1 January is deleted, and another copy then looks "a" up again on 3 January. The file has three lines before the save. Afterwards it must have the new "a" and "b" but not the old "a". This stops a merge from matching on the phrase alone, which would lose the new line, and from reading the whole file back, which would revive the old one. It also checks that a successful save clears `Modified`.

In the second, the deleted row is itself a look-up made while the window is open. The line for "typo" is in the file past the point where it was loaded, so a save that forgot this program's own lines would take it for somebody else's and bring it back. I save twice there, because after the first save the document has to describe the new file correctly for the second one to leave it alone.

The last case covers a file that was rewritten instead of appended to. `SaveHistoryFile` is documented to compare whole records then, leaving out those the rows ever held, deleted ones included. The test deletes "dropped" and rewrites the file with "added" in front of both old lines, so the bytes at the start differ from what was loaded. After the save, "added" and "kept" must remain.

I leave some expectations out on purpose. I do not assert `Modified()` right after an own look-up, because the declarations speak of unsaved deletions and do not state that case outright. Failed saves and exports stay out as well, since provoking them depends on the file system and belongs to a different concern. The expected results rest on the documented contract of the document and the store, so a failure in one of these cases would point at the program and not at a guess about it. The opening comment of the file lists what is covered, so it has to mention the merging too.

@@ -2,8 +2,9 @@
  * Exercises the history window's logic without a real window. It covers column specifications
  * parsed into a HistoryTable, sorting and insertion driven by header clicks, the sort arrow and
  * header text geometry, column widths kept in an IniProfile, command enabling, the close prompt,
- * placement storage, file filters, HistoryDocument's open, save, import and export, and the timed
- * automatic display. Platform calls go through FakeMessageBox and a Recorder, so each test can
+ * placement storage, file filters, HistoryDocument's open, save, import and export, how a save
+ * merges deletions and look-ups made while the window is open, and the timed automatic display.
+ * Platform calls go through FakeMessageBox and a Recorder, so each test can
  * check the boxes shown and the calls made. File tests work in a QTemporaryDir, so each starts
  * either from a file it wrote itself or from no file at all.
  */
@@ -356,6 +357,27 @@
     // An ASSERT inside a void helper returns only from the helper, though the failure still counts
     // for the test.
     void WriteHistory(const QStringList& lines) { ASSERT_TRUE(WriteHistoryLines(File(), lines)); }
+    // A clock that stands at 08:00 on the given day of January 2024.
+    static HistoryAppender::Now MorningOf(int day)
+    {
+        return [day] { return QDateTime(QDate(2024, 1, day), QTime(8, 0)); };
+    }
+    // A look-up by another copy of the program, with no handler into this window: the line reaches
+    // the file, and the document is told nothing.
+    void LookUpElsewhere(const QString& phrase, const QString& reading, int day)
+    {
+        HistoryAppender other(File(), ui, MorningOf(day));
+        other.AppendHistory(phrase, reading);
+    }
+    // A look-up by this program: the line reaches the file, and the handler passes the record and
+    // the bytes it took on to the document.
+    void LookUpHere(const QString& phrase, const QString& reading, int day)
+    {
+        HistoryAppender own(File(), ui, MorningOf(day));
+        own.SetAppendedHandler(
+            [this](const HistoryRecord& record, ByteRange range) { document.OnAppended(record, range); });
+        own.AppendHistory(phrase, reading);
+    }
 
     QTemporaryDir dir;
     Recorder log;
@@ -364,6 +386,18 @@
     HistoryDocument document;
 };
 
+// The dates decide the order, not the lines' places in the file: neither the file's order nor its
+// reverse would pass. A load alone leaves nothing unsaved.
+TEST_F(HistoryDocumentTest, OpenListsTheNewestRowFirst)
+{
+    WriteHistory({QStringLiteral("old\tO\t2024/01/01 10:00:00"), QStringLiteral("new\tN\t2024/01/03 10:00:00"),
+                  QStringLiteral("middle\tM\t2024/01/02 10:00:00")});
+    ASSERT_TRUE(document.Open());
+    EXPECT_THAT(Column(table, 0), ElementsAre("new", "middle", "old"));
+    EXPECT_FALSE(document.Modified());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // A missing file makes Open return false with no message box and an empty table. Deleting an empty
 // set of rows afterwards leaves Modified false.
 TEST_F(HistoryDocumentTest, MissingFileOpensEmptyWithoutAWord)
@@ -384,6 +418,7 @@
     WriteHistory({QStringLiteral("x,y\tX\t2024/01/01 10:00:00"), QStringLiteral("z\tZ\t2024/01/02 10:00:00")});
     ASSERT_TRUE(document.Open());
     document.DeleteRows({1});
+    EXPECT_TRUE(document.Modified());  // what the export below has to clear
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(document.Export(csv));
     EXPECT_FALSE(document.Modified());  // an export counts as a save
@@ -397,6 +432,20 @@
     EXPECT_FALSE(document.Modified());
 }
 
+// An import neither counts as a save nor hides one that is due: the deletion made before it is
+// still unsaved afterwards.
+TEST_F(HistoryDocumentTest, ImportKeepsADeletionUnsaved)
+{
+    WriteHistory({QStringLiteral("dropped\tD\t2024/01/01 10:00:00"), QStringLiteral("kept\tK\t2024/01/02 10:00:00")});
+    ASSERT_TRUE(document.Open());
+    document.DeleteRows({1});
+    const QString csv = dir.filePath(QStringLiteral("in.csv"));
+    ASSERT_TRUE(WriteHistoryLines(csv, {QStringLiteral("new,N,2024/01/03 10:00:00")}));
+    ASSERT_TRUE(document.Import(csv));
+    EXPECT_THAT(Column(table, 0), ElementsAre("kept", "new"));
+    EXPECT_TRUE(document.Modified());
+}
+
 // HistoryAppender writes straight to the file with its own clock, so the open table still has one
 // row. Save brings the appended line in, and afterwards both the table and the file list it before
 // the row loaded at Open.
@@ -404,14 +453,85 @@
 {
     WriteHistory({QStringLiteral("mine\tM\t2024/01/02 10:00:00")});
     ASSERT_TRUE(document.Open());
-    // Another copy of the program, with no handler into this window.
-    HistoryAppender other(File(), ui, [] { return QDateTime(QDate(2024, 1, 3), QTime(8, 0)); });
-    other.AppendHistory(QStringLiteral("theirs"), QStringLiteral("T"));
+    LookUpElsewhere(QStringLiteral("theirs"), QStringLiteral("T"), 3);
     EXPECT_EQ(table.rowCount(), 1);
     ASSERT_TRUE(document.Save());
     EXPECT_THAT(Column(table, 0), ElementsAre("theirs", "mine"));
     EXPECT_THAT(ReadHistoryLines(File()), ElementsAre(QStringLiteral("theirs\tT\t2024/01/03 08:00:00"),
                                                       QStringLiteral("mine\tM\t2024/01/02 10:00:00")));
+}
+
+// Another copy looks the deleted phrase up again before the save. Only that newer line joins; the
+// deleted one, still in the file until then, does not come back.
+TEST_F(HistoryDocumentTest, SaveKeepsADeletionWhenThePhraseIsLookedUpElsewhere)
+{
+    WriteHistory({QStringLiteral("a\tA\t2024/01/01 10:00:00"), QStringLiteral("b\tB\t2024/01/02 10:00:00")});
+    ASSERT_TRUE(document.Open());
+    document.DeleteRows({1});
+    LookUpElsewhere(QStringLiteral("a"), QStringLiteral("A"), 3);
+    EXPECT_EQ(ReadHistoryLines(File()).size(), 3);
+    ASSERT_TRUE(document.Save());
+    EXPECT_FALSE(document.Modified());
+    EXPECT_THAT(ReadHistoryLines(File()), ElementsAre(QStringLiteral("a\tA\t2024/01/03 08:00:00"),
+                                                      QStringLiteral("b\tB\t2024/01/02 10:00:00")));
+}
+
+// Sorted by phrase, the newest row belongs in the middle: its date would put it first, and a plain
+// append last.
+TEST_F(HistoryDocumentTest, OwnLookUpJoinsAtItsSortedPlace)
+{
+    WriteHistory({QStringLiteral("cherry\tC\t2024/01/01 10:00:00"), QStringLiteral("apple\tA\t2024/01/02 10:00:00")});
+    ASSERT_TRUE(document.Open());
+    table.SortBy(0, true);
+    LookUpHere(QStringLiteral("banana"), QStringLiteral("B"), 3);
+    EXPECT_THAT(Column(table, 0), ElementsAre("apple", "banana", "cherry"));
+}
+
+// The other copy's line lies between two of this program's in the file. The save adds that one
+// and takes neither of the others a second time.
+TEST_F(HistoryDocumentTest, SaveTakesEveryMixedLookUpOnce)
+{
+    WriteHistory({QStringLiteral("mine\tM\t2024/01/02 10:00:00")});
+    ASSERT_TRUE(document.Open());
+    LookUpHere(QStringLiteral("first"), QStringLiteral("F"), 3);
+    LookUpElsewhere(QStringLiteral("theirs"), QStringLiteral("T"), 4);
+    LookUpHere(QStringLiteral("last"), QStringLiteral("L"), 5);
+    EXPECT_THAT(Column(table, 0), ElementsAre("last", "first", "mine"));
+    ASSERT_TRUE(document.Save());
+    EXPECT_THAT(Column(table, 0), ElementsAre("last", "theirs", "first", "mine"));
+    EXPECT_THAT(ReadHistoryLines(File()),
+                ElementsAre(QStringLiteral("last\tL\t2024/01/05 08:00:00"), QStringLiteral("theirs\tT\t2024/01/04 08:00:00"),
+                            QStringLiteral("first\tF\t2024/01/03 08:00:00"), QStringLiteral("mine\tM\t2024/01/02 10:00:00")));
+}
+
+// A look-up deleted before any save is still a line of the file, but not another copy's. The second
+// save starts from the file the first one wrote.
+TEST_F(HistoryDocumentTest, DeletedOwnLookUpStaysDeletedThroughTwoSaves)
+{
+    WriteHistory({QStringLiteral("mine\tM\t2024/01/02 10:00:00")});
+    ASSERT_TRUE(document.Open());
+    LookUpHere(QStringLiteral("typo"), QStringLiteral("T"), 3);
+    document.DeleteRows({0});
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(document.Save()) << save;
+        EXPECT_THAT(ReadHistoryLines(File()), ElementsAre(QStringLiteral("mine\tM\t2024/01/02 10:00:00"))) << save;
+    }
+}
+
+// The file is rewritten with a new line in front, so it did not just grow. The save then compares
+// whole records: the new one joins, and the deleted one is known and left out.
+TEST_F(HistoryDocumentTest, SaveMergesARewrittenFileByItsRecords)
+{
+    const QString dropped = QStringLiteral("dropped\tD\t2024/01/01 10:00:00");
+    const QString kept = QStringLiteral("kept\tK\t2024/01/02 10:00:00");
+    const QString added = QStringLiteral("added\tA\t2024/01/03 10:00:00");
+    WriteHistory({dropped, kept});
+    ASSERT_TRUE(document.Open());
+    document.DeleteRows({1});
+    WriteHistory({added, dropped, kept});
+    ASSERT_TRUE(document.Save());
+    EXPECT_THAT(Column(table, 0), ElementsAre("added", "kept"));
+    EXPECT_THAT(ReadHistoryLines(File()), ElementsAre(added, kept));
 }
 
 // --- the automatic display ---------------------------------------------------
